The designer's editing commands (insert, paste, delete, group, ungroup, replace, reorder, put in a variable) each repeat by hand the same sequence for changing the page and recording an undo step. The names for new objects also sit in two identical tables, so a new object type must be entered twice. A missed step or entry is easy to overlook. Give these commands one common way to make an edit, and one naming rule: an inserted or pasted object whose name is empty or taken gets a free one. Page, selection, undo steps and messages must otherwise stay as they are today.

Every command here that changes the document follows the same recipe. It calls `estado()` and keeps the result as `antes`, copies that into `e`, changes `e`, calls `aplicaEstado(e)`, and finally hands `antes` to `altera` with the text of the undo step. `adiciona`, `Colar`, `Apagar`, `Agrupar`, `Desagrupar`, `Substituir`, `reordena` and the text-box branch of `InsereVariavel` all spell this out themselves. The comment above `adiciona` even describes it as the pattern that the other edits follow.

The recipe is fragile because each of its parts can be forgotten without a compile error. If `altera` is left out, the page changes but undo knows nothing about it. If `aplicaEstado` is left out, the copy is changed and the page is not. If the selection is set before `aplicaEstado`, it refers to the wrong set of objects. Eight copies mean eight places to check whenever the sequence has to change.

The second duplication is more concrete. `adiciona` and `Colar` both hold a static array with "Texto", "Figura", "Linha" and "Retangulo", indexed by `int(Tipo)`. The comment in `adiciona` warns that the order must follow `TipoItemModelo` and that a new type needs an entry in both. If someone adds a fifth type and misses one array, that command reads past its end, and the compiler is unlikely to say anything useful about it.

I want a small class, `TEdicao`, that stands for one edit. Its constructor takes the form and stores the state from before together with a working copy. The command changes the copy through `objetos()`, or through an operation that two commands share, and then finishes the edit. The member `m_antes` is declared before `m_depois`, because the second is initialised from the first and C++ initialises members in declaration order.

It can live in the unnamed namespace of this source file. `estado`, `aplicaEstado`, `altera` and `Cena` are public members of `TfrmReport`, so the class needs no friendship and the form's declaration does not change. Private helper methods on the form would do the same job, but they would put an implementation detail of these commands into a header that other code includes.

The other option I considered is a function that takes a lambda, applies it to the copy and runs the rest. It suits `Agrupar` or `Desagrupar`, but not `adiciona`, which has to scroll the view after the object is in the scene and before the step is recorded. A lambda version would need a second callback for that. With an object I can offer `mostra` and `registra` separately, and `conclui` for the commands that have nothing to do in between. `adiciona` then keeps its present order of show, select, scroll, record.

Selection is where the commands really differ, so I have to preserve the differences. `Agrupar`, `Desagrupar`, `Substituir` and `InsereVariavel` do not touch it. `Apagar` clears it before the new state is applied. `adiciona` and `Colar` set a new one after the state is applied. `reordena` does both. Clearing first matters because `aplicaEstado` probably carries the selection over by index, and after a deletion or a reordering those indices belong to other objects.

So `TEdicao` holds two independent settings: a flag that makes `mostra` clear the selection first, and an optional list of indices to select afterwards. The list is a `std::optional` rather than a plain list because an empty list and no list are different requests. `Colar` calls `seleciona` even when its list of new objects is empty, while `Agrupar` never calls it. Testing for an empty list would merge the two cases.

For naming, `acrescenta` takes the rule from `Colar`: a name is kept when it is free and replaced when it is empty or already used. Take a page with Texto1 and Texto3 and a clipboard that holds Texto1 at left 40, top 60. Under the present lines the copy moves to 50, 70, its name is found to be repeated, and `nomeLivre` gives Texto2. Under the new lines `Colar` still does the move, and `acrescenta` finds the same repetition and also gives Texto2. A second pasted text in the same command is compared with a list that already contains Texto2, so it cannot take that name.

`adiciona` today replaces only an empty name, so an item that arrived there with a name in use would keep it and produce a duplicate. With the shared rule it gets a free name instead. The insert commands probably leave the name empty and so see no difference, but I regard the stricter rule as the right one for both paths. An empty name gives the same result as before, for example Retangulo1 on a page without rectangles.

The two arrays become one function, `baseDoNome`, with a `switch` over `TipoItemModelo` and no `default`. The names no longer depend on the numeric order of the enumeration, and compilers that check enumeration switches can warn when a type is missing. The function still needs a return after the `switch`, so it returns a neutral base there. None of the four present types reaches it.

Group numbers move too. `grupoLivre` keeps the present calculation, one above the highest number in use and at least 1, so groups 0, 2, 2 still give 3. `defineGrupo` serves both `Agrupar` and `Desagrupar`, the latter with 0. If nothing is selected, `Desagrupar` still applies an unchanged state, and `altera` still records no step because nothing differs. I could skip the redraw for unchanged states, but that would change when the page is rebuilt, and this work should not do that.

For `reordena` I can check the result by hand. With A B C D on the page and B and D selected, the present lines give A C B D with indices 2 and 3 selected when bringing to front, and B D A C with 0 and 1 selected when sending to back. The new lines build the same two partial lists and the same indices. The only change is that the indices are worked out before the state is shown instead of after it, which is safe because they depend only on the sizes of `resto` and `escolhidos`.

The existing tests already drive these commands one after another, and they should pass unchanged, which is the main check on this work. Beyond that, a useful test runs each command and then undoes it once, expecting the earlier state back, since that catches a missing or doubled step. Two more cases are worth pinning down: pasting two objects whose names are both taken must give two different free names, and after a reordering the selected indices must still point to the objects that were moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace koru {
 
@@ -24,6 +25,24 @@
 // Copiar writes this format and Colar accepts no other, so plain text or pictures copied elsewhere
 // are never pasted as objects.
 const char* const MimeItens = "application/x-koru-relbal-itens";
+
+// What the name of a new object of this type begins with. The switch has no default, so that the
+// compiler can warn when a new type is missing here.
+QString baseDoNome(TipoItemModelo tipo)
+{
+    switch (tipo) {
+    case TipoItemModelo::Texto:
+        return QStringLiteral("Texto");
+    case TipoItemModelo::Figura:
+        return QStringLiteral("Figura");
+    case TipoItemModelo::Linha:
+        return QStringLiteral("Linha");
+    case TipoItemModelo::Retangulo:
+        return QStringLiteral("Retangulo");
+    }
+    // Not reached by any of the types above.
+    return QStringLiteral("Objeto");
+}
 
 // A name not used by another object: base + the lowest free number.
 QString nomeLivre(const QList<TObjetoDesenho>& objetos, const QString& base)
@@ -36,6 +55,83 @@
             return nome;
     }
 }
+
+// One edit of the document: the state from before, the copy that the command changes, and what
+// is to be selected afterwards. The page stays as it is until mostra, and the undo stack until
+// registra, so an edit that is given up halfway leaves no trace.
+class TEdicao {
+public:
+    explicit TEdicao(TfrmReport& frm) : m_frm(frm), m_antes(frm.estado()), m_depois(m_antes) {}
+
+    // The objects as the edit leaves them, in drawing order.
+    QList<TObjetoDesenho>& objetos() { return m_depois.objetos; }
+
+    // Appends an object and returns its index. A name that is free, as after a cut, is kept; an
+    // empty or repeated one is replaced. The check sees the objects appended before, so those of
+    // one edit cannot share a name either.
+    int acrescenta(TItemModelo item)
+    {
+        const QList<TObjetoDesenho>& todos = m_depois.objetos;
+        const bool repetido = std::any_of(todos.begin(), todos.end(),
+                                          [&](const TObjetoDesenho& o) { return o.item.Nome == item.Nome; });
+        if (repetido || item.Nome.isEmpty())
+            item.Nome = nomeLivre(todos, baseDoNome(item.Tipo));
+        // Group 0 means ungrouped; grupoLivre numbers the groups from 1.
+        m_depois.objetos << TObjetoDesenho{item, 0};
+        return int(m_depois.objetos.size()) - 1;
+    }
+
+    // One above the highest group number in use: groups 0, 2, 2 give 3.
+    int grupoLivre() const
+    {
+        int grupo = 1;
+        for (const TObjetoDesenho& o : m_depois.objetos)
+            grupo = std::max(grupo, o.grupo + 1);
+        return grupo;
+    }
+
+    void defineGrupo(const QList<int>& indices, int grupo)
+    {
+        for (int i : indices)
+            m_depois.objetos[i].grupo = grupo;
+    }
+
+    // For edits that remove or move objects: the selection is cleared before the new state is
+    // shown, as its indices would mean other objects there.
+    void esqueceSelecao() { m_esquece = true; }
+    // The objects to select once the new state is shown, by their new indices. Without this call
+    // the edit selects nothing itself.
+    void seleciona(const QList<int>& indices) { m_selecao = indices; }
+
+    // Puts the new state on the page. Selecting has to wait until aplicaEstado has put the
+    // objects in the scene.
+    void mostra()
+    {
+        if (m_esquece)
+            m_frm.Cena->clearSelection();
+        m_frm.aplicaEstado(m_depois);
+        if (m_selecao)
+            m_frm.Cena->seleciona(*m_selecao);
+    }
+
+    // Records the edit as one undo step; comes after mostra.
+    void registra(const QString& texto) { m_frm.altera(m_antes, texto); }
+
+    // Both, for the edits with nothing to do in between.
+    void conclui(const QString& texto)
+    {
+        mostra();
+        registra(texto);
+    }
+
+private:
+    TfrmReport& m_frm;
+    // In this order, since the copy is made from the state before.
+    const TEstadoDesenho m_antes;
+    TEstadoDesenho m_depois;
+    bool m_esquece = false;
+    std::optional<QList<int>> m_selecao;
+};
 
 } // namespace
 
@@ -54,31 +150,21 @@
     return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
-// Common end of the Insere methods. The edit is made on a copy of the state, shown with
-// aplicaEstado and then handed to altera with the state from before, the pattern the other edits
-// here follow too. Only the item's size matters to the caller, since its position is replaced.
+// Common end of the Insere methods. Only the item's size matters to the caller, since its
+// position is replaced.
 void TfrmReport::adiciona(const TItemModelo& item)
 {
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
-    // Group 0 means ungrouped; Agrupar numbers its groups from 1.
-    TObjetoDesenho novo{item, 0};
-    novo.item.Geometria.moveTopLeft(lugarNovo());
-    if (novo.item.Nome.isEmpty()) {
-        static const char* const bases[] = {"Texto", "Figura", "Linha", "Retangulo"};
-        // Indexed by the numeric value of Tipo, so the order of the names must follow
-        // TipoItemModelo. Colar has the same table, and a new type needs an entry in both.
-        novo.item.Nome = nomeLivre(e.objetos, QString::fromLatin1(bases[int(item.Tipo)]));
-    }
-    e.objetos << novo;
-    aplicaEstado(e);
-    // The new object was appended, so it is the last index. Selecting it has to wait until
-    // aplicaEstado has put it in the scene.
-    Cena->seleciona({int(e.objetos.size()) - 1});
+    TEdicao ed(*this);
+    TItemModelo novo = item;
+    novo.Geometria.moveTopLeft(lugarNovo());
+    const int indice = ed.acrescenta(novo);
+    ed.seleciona({indice});
+    // Shown and recorded apart, because the view scrolls to the object in between.
+    ed.mostra();
     // Scrolled only when it does not fit in view, and drawn whole even then.
-    Vista->ensureVisible(Cena->itemDe(int(e.objetos.size()) - 1), 0, 0);
+    Vista->ensureVisible(Cena->itemDe(indice), 0, 0);
     Vista->viewport()->update();
-    altera(antes, tr_("Inserir"));
+    ed.registra(tr_("Inserir"));
 }
 
 // ---- Editing ------------------------------------------------------------------------------------
@@ -115,28 +201,16 @@
     // fails leaves the page as it was.
     if (!dados || !dados->hasFormat(QString::fromLatin1(MimeItens)) || !m.deBytes(dados->data(QString::fromLatin1(MimeItens))))
         return;
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
+    TEdicao ed(*this);
     QList<int> novos;
     for (TItemModelo it : m.Itens) {
         // A pasted copy lands a little beside its original, under a name of its own.
         it.Geometria.translate(10, 10);
-        // Checked against the growing list, so items pasted together cannot share a name either. A
-        // name that is free, as after a cut, is kept.
-        const bool repetido = std::any_of(e.objetos.begin(), e.objetos.end(),
-                                          [&](const TObjetoDesenho& o) { return o.item.Nome == it.Nome; });
-        if (repetido || it.Nome.isEmpty()) {
-            static const char* const bases[] = {"Texto", "Figura", "Linha", "Retangulo"};
-            it.Nome = nomeLivre(e.objetos, QString::fromLatin1(bases[int(it.Tipo)]));
-        }
-        // Taken before the append, so it is the index the object is about to get: with 5 objects
-        // on the page, the first pasted one is 5 and the next 6.
-        novos << int(e.objetos.size());
-        e.objetos << TObjetoDesenho{it, 0};
-    }
-    aplicaEstado(e);
-    Cena->seleciona(novos);
-    altera(antes, tr_("Colar"));
+        // With 5 objects on the page, the first pasted one gets index 5 and the next 6.
+        novos << ed.acrescenta(it);
+    }
+    ed.seleciona(novos);
+    ed.conclui(tr_("Colar"));
 }
 
 void TfrmReport::Apagar()
@@ -144,16 +218,14 @@
     const QList<int> sel = Cena->selecionados();
     if (sel.isEmpty())
         return;
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
+    TEdicao ed(*this);
     // Backwards, because each removal shifts the later objects down; this relies on the selection
     // being in ascending order. For 1 and 3, object 3 goes first and 1 still points at the right
     // one.
     for (int i = int(sel.size()) - 1; i >= 0; --i)
-        e.objetos.removeAt(sel[i]);
-    Cena->clearSelection();
-    aplicaEstado(e);
-    altera(antes, tr_("Apagar"));
+        ed.objetos().removeAt(sel[i]);
+    ed.esqueceSelecao();
+    ed.conclui(tr_("Apagar"));
 }
 
 void TfrmReport::SelecionarTudo()
@@ -168,29 +240,19 @@
     const QList<int> sel = Cena->selecionados();
     if (sel.size() < 2)
         return;
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
-    // One above the highest number in use: groups 0, 2, 2 give 3. Objects already in a group move
-    // to the new one, so groups do not nest.
-    int grupo = 1;
-    for (const TObjetoDesenho& o : e.objetos)
-        grupo = std::max(grupo, o.grupo + 1);
-    for (int i : sel)
-        e.objetos[i].grupo = grupo;
-    aplicaEstado(e);
-    altera(antes, tr_("Agrupar"));
+    TEdicao ed(*this);
+    // Objects already in a group move to the new one, so groups do not nest.
+    ed.defineGrupo(sel, ed.grupoLivre());
+    ed.conclui(tr_("Agrupar"));
 }
 
 void TfrmReport::Desagrupar()
 {
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
+    TEdicao ed(*this);
     // Only the selected objects are released. If none is selected or grouped, the state stays
     // equal and altera records no step.
-    for (int i : Cena->selecionados())
-        e.objetos[i].grupo = 0;
-    aplicaEstado(e);
-    altera(antes, tr_("Desagrupar"));
+    ed.defineGrupo(Cena->selecionados(), 0);
+    ed.conclui(tr_("Desagrupar"));
 }
 
 void TfrmReport::EditarClick()
@@ -250,17 +312,15 @@
     if (!por)
         return;
     m_busca = *de;
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
+    TEdicao ed(*this);
     int vezes = 0;
-    for (TObjetoDesenho& o : e.objetos)
+    for (TObjetoDesenho& o : ed.objetos())
         if (o.item.Tipo == TipoItemModelo::Texto) {
             // Counted before replacing, while the matches are still there.
             vezes += int(o.item.Texto.count(*de, Qt::CaseInsensitive));
             o.item.Texto.replace(*de, *por, Qt::CaseInsensitive);
         }
-    aplicaEstado(e);
-    altera(antes, tr_("Substituir"));
+    ed.conclui(tr_("Substituir"));
     messages().notice(tr_("Substituições:") + QLatin1Char(' ') + QString::number(vezes));
 }
 
@@ -272,23 +332,22 @@
     const QList<int> sel = Cena->selecionados();
     if (sel.isEmpty())
         return;
-    const TEstadoDesenho antes = estado();
-    TEstadoDesenho e = antes;
+    TEdicao ed(*this);
+    QList<TObjetoDesenho>& objetos = ed.objetos();
     QList<TObjetoDesenho> escolhidos, resto;
     // Splits the list but keeps the order within each part. With A B C D and B, D selected,
     // bringing to front gives A C B D and sending to back gives B D A C.
-    for (int i = 0; i < e.objetos.size(); ++i)
-        (sel.contains(i) ? escolhidos : resto) << e.objetos[i];
-    e.objetos = frente ? resto + escolhidos : escolhidos + resto;
-    Cena->clearSelection();
-    aplicaEstado(e);
+    for (int i = 0; i < objetos.size(); ++i)
+        (sel.contains(i) ? escolhidos : resto) << objetos[i];
+    objetos = frente ? resto + escolhidos : escolhidos + resto;
     QList<int> novos;
     // The objects have new indices, so the selection is worked out afresh: in that example 2 and 3
     // at the front, 0 and 1 at the back.
     for (int i = 0; i < escolhidos.size(); ++i)
         novos << (frente ? int(resto.size()) + i : i);
-    Cena->seleciona(novos);
-    altera(antes, frente ? tr_("Trazer para frente") : tr_("Enviar para trás"));
+    ed.esqueceSelecao();
+    ed.seleciona(novos);
+    ed.conclui(frente ? tr_("Trazer para frente") : tr_("Enviar para trás"));
 }
 
 // ---- Inserting ----------------------------------------------------------------------------------
@@ -350,12 +409,10 @@
     const QList<TObjetoDesenho> objetos = Cena->objetos();
     // Into the one selected text box, else as a new text box.
     if (sel.size() == 1 && objetos[sel.first()].item.Tipo == TipoItemModelo::Texto) {
-        const TEstadoDesenho antes = estado();
-        TEstadoDesenho e = antes;
+        TEdicao ed(*this);
         // The marker goes at the end of the text, not at a cursor position.
-        e.objetos[sel.first()].item.Texto += marcador;
-        aplicaEstado(e);
-        altera(antes, tr_("Inserir"));
+        ed.objetos()[sel.first()].item.Texto += marcador;
+        ed.conclui(tr_("Inserir"));
         return;
     }
     InsereTexto(marcador);
